The two player tests each register a single new player, so what they prove about a fresh start holds only for the first registration on a server. State leaking from one new player to the next, or a later registration changing an earlier player's answers, would pass unnoticed.

Hold a second player, registered on the same server, to the same starting rules as the first. Show that both keep the nickname they sent, and that the earlier player's starting answers stay as they were. Every existing check must remain, including those on the seed player.

Both player tests follow the same path: UserEntry gives a user_id, Login turns it into a player_id, and later requests send that as `id`. Each test does this once. The only players on the server are therefore the seed player, 601, and one newcomer, and every comparison of one player with another is between those two.

That leaves a gap in what the tests claim. The test with the `parts` table says that a registration starts the new player's own state, but it proves this only for a server where nobody has registered before. If some state were kept once for all newcomers instead of per player, the first newcomer would still get clean answers. The fault would show only when a second one asks, and no second one exists.

Take `ItemList` with the rule that `ls` starts empty. Suppose that the first new player gets an empty list and a second one would be given rows that do not belong to it. The present lines compute `mine` for the one `player`, compare it with an empty array and pass. With two players the same rule runs again for the later one, its non-empty list differs from the empty array, and the check fails with that player's id in the trace.

The nickname has the same weakness. The test sends 新人 and expects 新人 back from UserInfo. A server that kept just the latest nickname would satisfy that, because the latest is also the only one. Once a second player registers as 旅人, such a server would answer 旅人 for the first player too, and asking the first player again exposes it.

So both tests get a second registration on the same server. In the login test it comes at the end, after the existing checks, so the start sequence is still checked with one newcomer. The later player must get 旅人, and the first player, asked again, must still get 新人. I ask for the later profile first, so the first player's answer is taken after everything the other player has done.

In the table test I register the two players in a loop and collect all of a player's parts before the next one registers. The alternative is to register both first and ask afterwards, but then the first player's answers would always be taken on a server that already knows two newcomers. Asking in between keeps the present situation, where the first newcomer is alone with the seed player, and gives the later player a server that has already answered somebody else.

The collected values are stored per player, in the order of `parts`, the same way `seeds` already works. The switch then reads the stored value instead of sending a request, and all four rules apply to each player unchanged. Starter still means equal to the seed's value, and Own still means present and different from it.

I do not compare the two newcomers directly with each other. For Empty, Zero and Starter the table already forces them to agree, since both must equal the same expected value. For Own, nothing says that two players' presents or missions must be identical, only that they are not the seed player's. Requiring equality there would invent a rule, so the table stays as strict as it is and no stricter.

What does need a new check is stability. After the switch, each newcomer is asked for the part again and must give the value stored earlier. For the first player this spans the second one's registration, login and whole round of requests, which is where a later player could overwrite an earlier one. The test client's clock moves only when the test moves it, so time does not change the answers in between. The seed player is already held to the same kind of repeated request, and I infer that a newcomer's answers are just as stable.

The registration body needs some care. The server answers a repeat of the same signed state-changing request from memory instead of applying it again. Two identical UserEntry bodies would therefore probably give the same user_id, and the second player would be the first one over again. Different nicknames make the bodies different, so the `ts` can stay at 2. I write this condition down where the registration is made, because the next person to add a player could easily run into it.

The ids are still guarded. The present assertion that the new player is not 601 stays and now runs for both. Beside it I assert that the later id differs from the earlier one, since equal ids would make the checks on a second newcomer meaningless. New player ids begin at 602, so the two will most likely be 602 and 603, but I do not fix those numbers because the tests depend only on the ids being different.

With two registrations in each test, copying the UserEntry and Login lines would leave four copies of the same pair of requests. I move the pair into one function that takes the nickname and returns the Login answer. For 新人 it sends exactly the same bytes as today, `ts` values included. It reports a missing UserEntry answer itself and returns nothing, and the callers then stop at their existing assertion on `login`. The result and `tutols` checks stay in the login test.

A few comments would become wrong or incomplete and change along with this. The opening comment should mention the second player, the table test's description should say that the rule covers a later registration, and the remark beside the final seed check speaks of one new player's request where there are now several. That seed check itself keeps its place after the newcomers' checks, so it now also catches a change made by the second player.

The cost is some extra requests to an in-process server, which is small. What the tests should pin down afterwards is that a fresh start does not depend on how many players came before, and that a newcomer leaves the others alone. No outcome for actions such as spending items or fighting is asserted, because these tests concern the state a player starts with.

@@ -3,8 +3,9 @@
  * to one another. The file and record tests parse the JSON themselves, while the two player tests
  * send requests through a ServerTestClient made over the same folder. Those two depend on order:
  * UserEntry yields a user_id, Login turns it into a player_id, and later requests send that as
- * `id`. The second also asks for the seed player's answers before registering, to have something
- * to compare with.
+ * `id`. Each registers a second player too, since one newcomer alone cannot show that newcomers
+ * are kept apart. The second test also asks for the seed player's answers before registering, to
+ * have something to compare with.
  */
 #include "server/ApiCatalogue.h"
 #include "server/ServerTestClient.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Brenmar::Server {
@@ -23,6 +26,21 @@
 std::filesystem::path FixtureRoot()
 {
     return std::filesystem::path(BRENMAR_SOURCE_DIR) / "server" / "fixtures";
+}
+
+// Registers a player and logs it in. Gives the Login answer, which holds the new player_id, or none
+// when a request got no answer. Players of one server need different nicknames here: the same body
+// sent twice is taken for a resend and gets the first registration's answer.
+std::optional<boost::json::object> RegisterAndLogIn(ServerTestClient& client, std::string const& nickname)
+{
+    auto entry = client.Post("UserEntry", R"({"device_type":1,"ts":"2","nnm":")" + nickname + R"(","age":1})");
+    EXPECT_TRUE(entry) << "no answer to UserEntry";
+    if (!entry)
+        return std::nullopt;
+    std::string const userId(entry->at("user_id").as_string());
+    // The id comes back as a string but is put into the body without quotes, so a user_id of "12"
+    // is sent as the number 12.
+    return client.Post("Login", R"({"device_type":1,"ts":"3","uid":)" + userId + "}");
 }
 
 // Every JSON file under server/fixtures parses, is an answer object (or a
@@ -74,12 +92,7 @@
     EXPECT_EQ(appInfo->at("result").as_int64(), 0);
     EXPECT_EQ(appInfo->at("ver").as_string(), "1.0.24");
 
-    auto entry = client.Post("UserEntry", R"({"device_type":1,"ts":"2","nnm":"新人","age":1})");
-    ASSERT_TRUE(entry);
-    std::string userId(entry->at("user_id").as_string());
-    // The id comes back as a string but is put into the body without quotes, so a user_id of "12"
-    // is sent as the number 12.
-    auto login = client.Post("Login", R"({"device_type":1,"ts":"3","uid":)" + userId + "}");
+    auto login = RegisterAndLogIn(client, "新人");
     ASSERT_TRUE(login);
     ASSERT_EQ(login->at("result").as_int64(), 0);
     EXPECT_TRUE(login->at("tutols").is_array());
@@ -116,6 +129,17 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->at("nnm").as_string(), "新人");
     EXPECT_EQ(profile->at("tutorial").as_int64(), 0) << "a new player has not fought the tutorial battle";
+
+    // A later registration on the same server gets its own name and leaves the first player's alone.
+    auto laterLogin = RegisterAndLogIn(client, "旅人");
+    ASSERT_TRUE(laterLogin);
+    std::string const later = std::to_string(laterLogin->at("player_id").as_int64());
+    auto laterProfile = client.Post("UserInfo", R"({"device_type":1,"ts":"6","id":)" + later + "}");
+    ASSERT_TRUE(laterProfile);
+    EXPECT_EQ(laterProfile->at("nnm").as_string(), "旅人");
+    profile = client.Post("UserInfo", R"({"device_type":1,"ts":"6","id":)" + player + "}");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->at("nnm").as_string(), "新人");
 }
 
 // A registration starts the new player's own state: what the seed player
@@ -123,7 +147,8 @@
 // missions, chapters) is
 // not the new player's; the starter set its tutorial battle and header need
 // (cards, decks, equipment, skills, the hero's gear, icons) and the shop's unbought
-// stock are the fixture's. The seed player's answers stay as they were.
+// stock are the fixture's. The same holds for a player who registers after another
+// one. The seed player's and the earlier player's answers stay as they were.
 TEST(Fixtures, ANewPlayerStartsWithItsOwnStateAndTheSeedKeepsItsOwn)
 {
     ServerTestClient client(FixtureRoot());
@@ -171,13 +196,23 @@
     for (auto const& each : parts)
         seeds.push_back(part(each, seed));
 
-    auto entry = client.Post("UserEntry", R"({"device_type":1,"ts":"2","nnm":"新人","age":1})");
-    ASSERT_TRUE(entry);
-    auto login = client.Post("Login", R"({"device_type":1,"ts":"3","uid":)" + std::string(entry->at("user_id").as_string()) + "}");
-    ASSERT_TRUE(login);
-    std::string const player = std::to_string(login->at("player_id").as_int64());
-    // With equal ids the comparisons below would set the seed player against itself.
-    ASSERT_NE(player, seed);
+    // Each player is asked for all its parts before the next one registers, so the later player
+    // starts on a server that has already answered an earlier one. starts[p][i] belongs to
+    // players[p] and parts[i].
+    std::vector<std::string> players;
+    std::vector<std::vector<boost::json::value>> starts;
+    for (char const* nickname : { "新人", "旅人" }) {
+        auto login = RegisterAndLogIn(client, nickname);
+        ASSERT_TRUE(login);
+        std::string const player = std::to_string(login->at("player_id").as_int64());
+        // With equal ids the comparisons below would set a player against itself.
+        ASSERT_NE(player, seed);
+        ASSERT_TRUE(players.empty() || players.back() != player) << "both registrations gave player " << player;
+        players.push_back(player);
+        auto& own = starts.emplace_back();
+        for (auto const& each : parts)
+            own.push_back(part(each, player));
+    }
 
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         auto const& each = parts[i];
@@ -188,26 +223,31 @@
         // If the seed's list were empty, an empty list for the new player would not show that
         // nothing was carried over.
         EXPECT_FALSE(seeds[i].is_array() && seeds[i].as_array().empty()) << "the seed holds nothing to leak";
-        auto const mine = part(each, player);
-        switch (each.start) {
-        case Start::Empty:
-            EXPECT_EQ(mine, boost::json::value(boost::json::array())) << "starts empty";
-            break;
-        case Start::Zero:
-            EXPECT_EQ(mine, boost::json::value(0)) << "starts at zero";
-            break;
-        case Start::Starter:
-            EXPECT_EQ(mine, seeds[i]) << "the starter set";
-            break;
-        case Start::Own:
-            // Null would also differ from the seed's value, so a failed request has to be ruled
-            // out separately.
-            EXPECT_FALSE(mine.is_null());
-            EXPECT_NE(mine, seeds[i]) << "not the seed player's";
-            break;
-        }
-        // Asked again after the new player's request, so a change made by the registration, the
-        // login or that request is caught.
+        for (std::size_t p = 0; p < players.size(); ++p) {
+            SCOPED_TRACE("player " + players[p]);
+            auto const& mine = starts[p][i];
+            switch (each.start) {
+            case Start::Empty:
+                EXPECT_EQ(mine, boost::json::value(boost::json::array())) << "starts empty";
+                break;
+            case Start::Zero:
+                EXPECT_EQ(mine, boost::json::value(0)) << "starts at zero";
+                break;
+            case Start::Starter:
+                EXPECT_EQ(mine, seeds[i]) << "the starter set";
+                break;
+            case Start::Own:
+                // Null would also differ from the seed's value, so a failed request has to be
+                // ruled out separately.
+                EXPECT_FALSE(mine.is_null());
+                EXPECT_NE(mine, seeds[i]) << "not the seed player's";
+                break;
+            }
+            // For the first player, the second one's registration and requests lie in between.
+            EXPECT_EQ(part(each, players[p]), mine) << "the new player is unchanged";
+        }
+        // Asked again after the new players' requests, so a change made by a registration, a
+        // login or one of those requests is caught.
         EXPECT_EQ(part(each, seed), seeds[i]) << "the seed player is unchanged";
     }
 }
